To look at a single curve in the record page, the user has to clear the Display Option box of every other channel one by one, and later tick each of them again. Please offer a right-click menu on each channel's box, with one entry that shows only that curve and one that shows all curves; the Display Option caption should offer the second entry too. An entry that would change nothing is greyed out. Channels the record does not have keep their flags, and config.ini stays untouched. The boxes' tooltips should mention the menu.

Each channel has a check box whose `clicked` signal goes to `OnDisplay`, and that is the only way these lines offer to show or hide a curve. `OnDisplay` stores the flag in the record, calls `EnableChannel` so that the colour picker follows the box, and emits `channelVisibleChanged`. Every user action therefore affects exactly one channel.

That is awkward when somebody wants to study one curve. With a record of 5 channels that are all shown, isolating Current takes four clicks, on Voltage, Throttle, Temperature and Motor RPM, and bringing the others back takes four more. With all 8 channels it is seven clicks each way. Comparing one curve after another is a normal way to read a flight, so I want both operations to be a single choice.

A context menu on the check box is the natural place. The box already stands for the curve of its channel, so "Show only Current" on the Current box needs no further explanation. Extra buttons would widen a grid that is meant to be compact enough to stand beside the curves. The caption above the boxes gets the "Show all curves" entry as well, because that entry does not belong to one channel.

The entries must have the same effect as clicks. `setChecked` would be the wrong tool, since it does not emit `clicked`: the box would change while the record kept its old flag and the page was never told to redraw. Writing the flags into the record and calling `SetRecord` is no better, because the handlers ignore everything during that copy and no `channelVisibleChanged` goes out. So I call `click()` on every box whose state differs from the wanted one. Each change then runs through `OnDisplay` unchanged, and a box that is already right causes no signal.

For "show only", the order of the clicks matters. If Throttle is the only curve shown and the user asks for Current alone, clearing Throttle first would leave a moment with no curve at all, and the page reacts to every signal. I therefore tick the chosen box first and clear the others afterwards. In this example two signals go out: channel 1 becomes visible, then channel 2 becomes hidden.

In the first example, with 5 channels all shown and "Show only Current" chosen, the box of channel 1 is already ticked and is left alone. Boxes 0, 2, 3 and 4 are clicked, which gives four `channelVisibleChanged` signals with false. After that one curve is shown, so "Show only Current" is greyed out, while "Show all curves" is available because 1 is less than 5.

Channels that the record lacks need care. Their controls are disabled but keep showing the stored flag, and that flag belongs to the record. Both operations loop only up to `channels_`, so for a record of 5 channels the flags of channels 5 to 7 are never touched. `click()` does nothing on a disabled button anyway, but I prefer the bound to be explicit. A disabled box does not open its own menu either, and the "show only" entry of such a channel is disabled as well.

An entry that would do nothing should say so by being greyed out. "Show all curves" is enabled while fewer curves are shown than the record has channels. "Show only" is enabled for a channel that the record has, unless it is already the single curve shown. When every curve is hidden, the count is 0, so all of the record's channels offer "show only" and "show all" is available too. A record whose only channel is visible greys out both entries.

Those states have to be refreshed wherever a flag can change under the controls. That happens in two places: at the end of `SetRecord`, once all boxes carry the new record's flags and `channels_` is current, and in `OnDisplay`, after `EnableChannel` and before the signal. Doing it before the signal means that a slot connected to `channelVisibleChanged` already finds the entries in step with the boxes. The constructor ends by calling `SetRecord`, so the first state is right without a separate call.

I considered building a `QMenu` each time one is requested, which would compute the states on the spot. Permanent `QAction` objects with `Qt::ActionsContextMenu` suit this widget better. Qt opens the menu itself, by mouse or by the keyboard's menu key, one "show all" action can serve all boxes and the caption, and a test can trigger an action without opening a popup. The price is the refresh described above, which is one small function called twice.

The helpers can be free functions in an anonymous namespace, because `DisplayBox` is public and gives them all they need from the widget. The channel count is passed in from `channels_`, which the lambdas in the constructor can read at the time an entry is chosen. The actions are children of the widget and carry object names, like the other controls, so the refresh finds them with `findChild`. This keeps the class interface as it is, and nothing changes for code that calls `SetRecord`.

I leave the Y axis alone on purpose. Selecting the isolated channel for the Y axis as well might seem convenient, but the Y axis is a setting that is written to config.ini, whereas the display flags belong to the record. A temporary look at one curve should not rewrite the user's settings, and it should not be able to raise the message about a failed write. Since everything passes through `OnDisplay`, neither can happen.

A context menu is easy to miss, so each box gets a tooltip that mentions it. The entry texts and the tooltip go through `tr()` like the other texts made here, and the channel name in the entry is the caption that is already translated for the box. The Chinese translation probably needs entries for the three new texts; until it has them, Qt shows the English source, which does no harm.

A test should load a record of 5 channels with mixed flags, trigger "show only" for one channel, and check the record's flags, the boxes, the pickers' enabled state and the exact sequence of signals, with the chosen channel first. It should also check that the flags of channels 5 to 7 survive both operations and that config.ini is not written. Finally, it should pin down the greyed-out states after `SetRecord`, after an ordinary click on a box, and with no curve or a single curve shown.

@@ -5,14 +5,21 @@
  * clicks then reach OnYAxis, OnDisplay or OnColour. Each of these changes the record or a setting
  * and emits the matching signal, and the setting changes report a failed config.ini write through
  * Saved.
+ *
+ * Each check box also has a context menu that shows only its curve or all curves. The entries
+ * click the boxes that have to change, so they take the same way through OnDisplay as the user's
+ * own clicks; UpdateCurveActions greys out the entries that would change nothing.
  */
 #include "ui/plot/ChannelControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
 
 #include "base/FormatText.h"
 #include "base/Translate.h"
@@ -24,6 +31,67 @@
 #include "ui/plot/CColorPicker.h"
 
 namespace tavix {
+
+namespace {
+
+// The object names of the menu entries; UpdateCurveActions finds the entries by them.
+QString ShowOnlyName(int channel) {
+    return QStringLiteral("showOnly%1").arg(channel);
+}
+
+QString ShowAllName() {
+    return QStringLiteral("showAll");
+}
+
+// Gives `control` a context menu made of `actions`.
+void AttachMenu(QWidget* control, const QList<QAction*>& actions) {
+    control->addActions(actions);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the channel's box to `visible` as a click of the user does: setChecked would not emit
+// clicked, and the record would keep its old flag. A box that is right already stays alone.
+void ClickTo(const ChannelControls& controls, int channel, bool visible) {
+    QCheckBox* box = controls.DisplayBox(channel);
+    if (box->isChecked() != visible) {
+        box->click();
+    }
+}
+
+// Shows the curve of `channel` and hides the record's others. `channels` is the record's channel
+// count, here and below: the flags of channels it does not have are left as they are.
+void ShowOnly(const ChannelControls& controls, int channels, int channel) {
+    // The chosen curve comes first, so the curve area is never empty in between.
+    ClickTo(controls, channel, true);
+    for (int ch = 0; ch < channels; ++ch) {
+        if (ch != channel) {
+            ClickTo(controls, ch, false);
+        }
+    }
+}
+
+void ShowAll(const ChannelControls& controls, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        ClickTo(controls, ch, true);
+    }
+}
+
+// Enables the menu entries that would change something with the boxes as they are now.
+void UpdateCurveActions(const ChannelControls& controls, int channels) {
+    int shown = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (controls.DisplayBox(ch)->isChecked()) {
+            ++shown;
+        }
+    }
+    controls.findChild<QAction*>(ShowAllName())->setEnabled(shown < channels);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const bool alone = shown == 1 && controls.DisplayBox(ch)->isChecked();
+        controls.findChild<QAction*>(ShowOnlyName(ch))->setEnabled(ch < channels && !alone);
+    }
+}
+
+}  // namespace
 
 ChannelControls::ChannelControls(CAppConfig& config, FlightRecord& record, CIniFile& ini,
                                  Prompt& prompt, QWidget* parent)
@@ -39,6 +107,11 @@
     yCaption->setObjectName(QStringLiteral("yAxisGroup"));
     auto* displayCaption = new QLabel(ShownText(kDisplayGroupCaption), this);
     displayCaption->setObjectName(QStringLiteral("displayGroup"));
+    // One action serves the caption and every box.
+    auto* showAll = new QAction(tr("Show all curves"), this);
+    showAll->setObjectName(ShowAllName());
+    connect(showAll, &QAction::triggered, this, [this] { ShowAll(*this, channels_); });
+    AttachMenu(displayCaption, {showAll});
     grid->addWidget(yCaption, 0, 0);
     grid->addWidget(displayCaption, 0, 1, 1, 2);
     // A button group is exclusive by default, so checking one channel's radio unchecks the others;
@@ -66,6 +139,14 @@
         connect(box, &QCheckBox::clicked, this,
                 [this, ch](bool checked) { OnDisplay(ch, checked); });
         display_[Index(ch)] = box;
+
+        auto* showOnly = new QAction(tr("Show only %1").arg(caption), this);
+        showOnly->setObjectName(ShowOnlyName(ch));
+        // channels_ is read when the entry is chosen, so it is that of the record shown then.
+        connect(showOnly, &QAction::triggered, this,
+                [this, ch] { ShowOnly(*this, channels_, ch); });
+        AttachMenu(box, {showOnly, showAll});
+        box->setToolTip(tr("Right-click to show only this curve or all curves"));
 
         auto* picker = new CColorPicker(this);
         picker->setObjectName(QStringLiteral("colour%1").arg(ch));
@@ -102,6 +183,8 @@
         // that box.
         EnableChannel(ch);
     }
+    // The entries depend on all the boxes together, so they follow once every box is set.
+    UpdateCurveActions(*this, channels_);
     refreshing_ = false;
 }
 
@@ -131,6 +214,8 @@
     record_.channels[Index(channel)].visible = visible ? 1 : 0;
     // This is evaluated again so the picker follows the box just clicked.
     EnableChannel(channel);
+    // Before the signal, so that its receivers find the menu entries in step with the boxes.
+    UpdateCurveActions(*this, channels_);
     emit channelVisibleChanged(channel, visible);
 }
 
